When a signed suite's signer information is too long for the library's text buffer, the certificate dialog shows a shortened or blank common name as if it were complete. The dialog should indicate that text is missing, so users do not mistake a fragment for the signer's real name.

verifySuite lets getSignerInfo fill signerBuffer, turns it into signerName and hands that string unchanged to showSigner. The buffer has J2ME_SEC_SUITE_TEXT_SIZE characters, which is 256, and the accessor is declared to cut its text to 255 bytes plus the terminating zero. It does not report the cut through anything that verifySuite looks at. The parts come in the order C, L, O, OU, CN, SN, so the common name is near the end and is the dialog value most exposed to the cut.

Take a signer with C=DE and 64-character values for L, O, OU and CN. The text up to and including "CN=" takes 210 characters, so 45 characters of the common name fit. Today the dialog gets those 45 characters and nothing tells the user that 19 more exist. With the new helper the same 45 characters are followed by "...". If the earlier parts are so long that the cut comes before CN, the dialog gets "..." as the common name instead of a blank. A short signer such as "C=DE;O=Org;CN=Signer" is returned as it is.

I put the mark on the string passed to showSigner and not into signerName, because that member is probably written to the suite's records, and an invented suffix does not belong there. Enlarging the buffer is no alternative, since the size belongs to the security library's accessor. I also leave signerText alone: tests compare its result exactly, and it should not have to know about a buffer limit. The leading "CN=...;" relies on signerText letting a later CN part replace an earlier one, which a test should confirm.

A text of exactly 255 characters that was not cut looks the same as a cut one, so it gets the mark too. That is harmless when the last part is SN, which the dialog probably ignores. A certificate that has no common name at all and fills the buffer shows "..." there, which I accept. A test should run verifySuite interactively with a long signer, expect the dots in the dialog text, and check that signerName stays without them. A second case with a short signer should pin the unmarked text.

@@ -27,6 +27,18 @@
     // The length stops at the first zero byte or at the buffer's end, so a text that fills all of
     // the buffer without a terminator is not read past it.
     return QString::fromLatin1(buffer, qstrnlen(buffer, J2ME_SEC_SUITE_TEXT_SIZE));
+}
+
+// The signer text as the dialog gets it. The security library cuts a long text to what the buffer
+// holds and does not report it, so a text that fills the buffer is taken as cut and its last
+// value is marked with "...".
+QString signerForDialog(const QString& signer)
+{
+    if (signer.size() < J2ME_SEC_SUITE_TEXT_SIZE - 1)
+        return signer;
+    // signerText keeps the last value of a repeated label, so the leading common name is shown
+    // only when the text has none of its own, as when the cut comes before it.
+    return QLatin1String("CN=...;") + signer + QLatin1String("...");
 }
 
 // `id` looks up the translated text and `english` is the wording that goes with it; the title is
@@ -175,7 +187,8 @@
     char signerBuffer[J2ME_SEC_SUITE_TEXT_SIZE] = {};
     verification.getSignerInfo(signerBuffer);
     signerName = textOf(signerBuffer);
-    showSigner(name, signerName, interactive);
+    // Only the dialog gets the mark of a cut text; signerName keeps what the library gave.
+    showSigner(name, signerForDialog(signerName), interactive);
     return 0;
 }
 
